The playback tests state that a frame of an export is drawn at the export's start plus its own place in time, but the pictures they check come from exports that begin at 0 s. A fault in starting part way through a show would go unnoticed. Check pictures of exports that begin mid-show too: overlays already running, params and tuned values, picture layers, a repeating track, scripted and held keys, and buffer feedback up to and past the loop wrap. They should match what the same show times give from 0 s, with buffers starting empty. Keep the existing checks.

The comment at the top of the file gives the rule that the tests rest on: frame i of an export at N frames per second is drawn at t = start + (i + 1) / N. The `start` term of that rule is never put to work in the pictures checked here. The overlay, loop, relay, keyboard, params and picture exports pass `--fps`, some of them `--frames` or keys, and no `--start`, so in their arithmetic `start` is 0.

That leaves a real class of faults uncovered. An export that begins part way has to find which entries are already running, load them together, evaluate tracks at a time that it did not reach by playing, and still wrap at the end of the show. A player could do all of this wrongly and the present probes would still pass, because an export from 0 s meets its entries one after another.

Most of the expected values already exist. If a frame's picture depends on show time alone, a probe written for an export from 0 s also describes a later start, as long as its frame number moves down by start times fps. So I don't want a second set of hand-written colours. I want each table used twice, once as it stands and once shifted, so that the two cannot drift apart.

For that I add `expectPixelsFromMidShow`. It takes the start, the frame rate and the probes, subtracts the skipped frames from each probe, leaves out those that fall before the new first frame, and exports just enough frames to reach the last remaining probe. It fails if no probe survives the shift, since a start chosen too late would otherwise make the check pass without looking at anything. It then hands over to `expectPixels`, so failures read the same as before, with a trace that names the start.

The overlay test shows the arithmetic. At 4 frames per second its probes sit on frames 0 and 2, which are drawn at 0.25 s and 0.75 s. With a start of 0.5 s two frames are skipped, the two probes before the veil drop out, and the three on frame 2 move to frame 0, still at 0.75 s. The pixel at (32, 24) must again be (153, 115, 102). This start is also the more interesting one for layering: both overlays are active on the very first frame, so the order in which they began playing cannot help to sort them.

The params and picture tests run at 2 frames per second and put their probes on even frames. A start of 1 s skips two frames, so frame 2, drawn at 1.5 s, becomes frame 0. For the picture test the "cover" probes become the first frame and the channel 0 probes move from frame 4 to frame 2. For the params test the three probes of the step count, the tuned gamma and the tuned warm colour remain, which checks that these values reach a shader that is the first one the export shows.

Keys need a little more thought, because their times are show times and must not move with the start. I pass the same `--key` and `--hold` arguments unchanged and start at 0.25 s, one frame later at 4 frames per second. The key at 0.5 s lands on frame 2 today and has to land on frame 1 then, with one black frame before it. If the player took key times relative to the start, the press would come a frame late and two probes would fail.

The hold from 0.5 s to 1.25 s works the same way. Its first frame moves from 2 to 1, the frame before its end from 4 to 3, and the later press at 2 s from 8 to 7. I start at 0.25 s and not at 0.5 s so that a frame without the key still comes first, and so that no key time falls before the start, which the player refuses.

The buffers are the exception to plain shifting. A feedback buffer depends on the frames that were drawn, not on show time, so an export from 0.5 s should not reproduce the values of an export from 0 s. At 8 frames per second the show from 0 s has red 112 on frame 6, the last before the wrap. From 0.5 s the frame at the same time, 0.875 s, is only the third one drawn, so it must show 48. That needs its own expectations, and I give it its own test.

In that test the wrap comes at t = 1 s, which is frame 3, because 0.5 + 4 / 8 is 1. The reds are therefore 16, 32, 48, then 16 and 32 again. Without a rebuild at the wrap, frame 3 would show 64. I also expect one state line at t=0.000s, because the wrap should return to the beginning of the show and not to the place where the export started.

The relay of four buffers already has a model in its test, written inside the loop with the wrap fixed at frame 7. I move that model into `expectRelayFrames`, which takes the number of frames and the wrap frame. The export from 0 s calls it with 10 and 7, and its comparison is unchanged, including leaving out frames whose fourth value exceeds 255. The export from 0.5 s calls it with 6 and 3. There the strips read 1, 2, 2, 3 on frame 0, reach 12, 24, 34, 35 on frame 2, and return to 1, 2, 2, 3 on frame 3, so no frame is left out.

The repeating track is compared with another export and not with a table, so the shift fits there directly. From 1 s at 8 frames per second, frame i of the later export must match frame i + 8 of the whole one. Fifteen frames reach 2.875 s and pair with frames 8 to 22, the last that the test reads from the whole export. The white flash at 2 s moves from frame 15 to frame 7, and I check it by value as well, so that two equally wrong exports cannot agree their way through.

All the starts I use are multiples of the frame step, and those steps are 1/2, 1/4 and 1/8 s, which a double holds exactly. So an inexact time cannot push a frame across an entry boundary or a wrap. The helper rounds the skipped frame count, and its comment says that the start must be a whole number of frames, because a fraction would make the shifted probes describe other times.

I keep away from effects that count their own time, because how such a clock is set at the start of an export still has to be checked before a test fixes it. What I pin down here follows from the timing rule, from the colours already expected and from the buffer models. The cost is a few short extra exports, and the existing probes keep their frames, positions, colours and tolerances.

@@ -1,9 +1,11 @@
 // Whole shows played through the player's export mode: overlays and their blend modes, BufferA
 // feedback, params and tuned values reaching the shaders, image fits and channel pictures, a
-// glitch's start delay, the legacy scene list, loop wraps, seeks and missing resources. Frame i
-// of an export at N frames per second is drawn at t = start + (i + 1) / N.
+// glitch's start delay, the legacy scene list, loop wraps, exports from mid-show, seeks and
+// missing resources. Frame i of an export at N frames per second is drawn at
+// t = start + (i + 1) / N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     return runPlayer(args);
 }
 
+// Exports the show from `start` and expects the probes of an export from 0 s at the same show
+// times: each comes start x fps frames sooner, and those before the new first frame are left
+// out. `start` must be a whole number of frames. Times in `options` stay show times.
+void expectPixelsFromMidShow(const std::string& name, const std::string& config, double start,
+                             int fps, const std::vector<Probe>& probes,
+                             const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("export from " + std::to_string(start) + " s");
+    const int skipped = static_cast<int>(start * fps + 0.5);
+    std::vector<Probe> shifted;
+    int frames = 0;
+    for (Probe p : probes) {
+        p.frame -= skipped;
+        if (p.frame < 0) continue;
+        frames = std::max(frames, p.frame + 1);
+        shifted.push_back(p);
+    }
+    ASSERT_FALSE(shifted.empty()) << "no probe is left after the start";
+
+    std::vector<std::string> args = {"--fps",    std::to_string(fps),
+                                     "--start",  std::to_string(start),
+                                     "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string out = makeTempDir(name);
+    const PlayerRun run = exportShow(out, config, args);
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    expectPixels(out, shifted);
+}
+
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
@@ -68,13 +98,17 @@
     PlayerRun run = exportShow(out, fixture("overlay-blend-modes") + "/config.json",
                                {"--fps", "4", "--frames", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    expectPixels(out, {
-                          {"before the veil: base", 0, 8, 24, {51, 102, 153}},
-                          {"before the veil: base + glow", 0, 32, 24, {51, 166, 179}},
-                          {"veil over base", 2, 8, 24, {153, 51, 77}},
-                          {"veil, then glow added", 2, 32, 24, {153, 115, 102}},
-                          {"glow added to base", 2, 56, 24, {51, 166, 179}},
-                      });
+    const std::vector<Probe> probes = {
+        {"before the veil: base", 0, 8, 24, {51, 102, 153}},
+        {"before the veil: base + glow", 0, 32, 24, {51, 166, 179}},
+        {"veil over base", 2, 8, 24, {153, 51, 77}},
+        {"veil, then glow added", 2, 32, 24, {153, 115, 102}},
+        {"glow added to base", 2, 56, 24, {51, 166, 179}},
+    };
+    expectPixels(out, probes);
+    // From 0.5 s both overlays are there on the first frame; the layers still order them.
+    expectPixelsFromMidShow("blend-mid-show", fixture("overlay-blend-modes") + "/config.json", 0.5,
+                            4, probes);
 }
 
 // BufferA adds 16/255 to its own last output each frame; the main pass shows it on channel 0.
@@ -112,6 +146,49 @@
                  1);
 }
 
+// Started at 0.5 s the same show has three frames left before its end. The buffer depends on the
+// frames drawn, not on the show time, so it grows from nothing on the first of them; frame 3
+// lands on the wrap, which goes back to 0 s and empties it again.
+TEST(ShowPlayback, ExportFromMidShowStartsTheBufferEmptyAndWrapsAtTheEnd) {
+    const std::string out = makeTempDir("loop-mid-show");
+    PlayerRun run = exportShow(out, fixture("buffer-feedback-loop") + "/config.json",
+                               {"--fps", "8", "--start", "0.5", "--frames", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_EQ(run.countPrefix("[PLAY] t=0.000s scene=only"), 1) << run.joined();
+    EXPECT_TRUE(run.hasLine("[EXIT] export end")) << run.joined();
+    expectPixels(out,
+                 {
+                     {"first frame of the export", 0, 32, 24, {16, 0, 128}},
+                     {"second frame of the export", 1, 32, 24, {32, 0, 128}},
+                     {"last frame before the wrap", 2, 32, 24, {48, 0, 128}},
+                     {"first frame after the wrap", 3, 32, 24, {16, 0, 128}},
+                     {"second frame after the wrap", 4, 32, 24, {32, 0, 128}},
+                 },
+                 1);
+}
+
+// Checks the first `frames` frames of an export of the four-buffer relay against its model. The
+// buffers start from zero on the export's first frame and again on frame `wrapFrame`.
+void expectRelayFrames(const std::string& dir, int frames, int wrapFrame) {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == wrapFrame) a = b = c = d = 0.0; // the first frame after the wrap
+        a = d + 1.0;
+        b = 2.0 * a;
+        c = b + c;
+        d = c + 1.0;
+        const double values[4] = {a, b, c, d};
+        if (values[3] > 255.0) continue; // beyond what an 8-bit frame shows
+        const Picture picture = readFrame(dir, frame);
+        for (int strip = 0; strip < 4; ++strip) {
+            const int expected = static_cast<int>(values[strip] * 255.0 / 256.0 + 0.5);
+            EXPECT_TRUE(near(picture.at(8 + 16 * strip, 24), Rgb{expected, 0, 0}, 1))
+                << "strip " << strip << " got " << picture.at(8 + 16 * strip, 24).r;
+        }
+    }
+}
+
 // BufferA..BufferD bound by channels.json: A reads D of the previous frame, B this frame's A, C
 // this frame's B and its own previous frame, D this frame's C; the main pass shows the four in
 // strips, each value / 256. The wrap at 1 s starts every buffer from zero again.
@@ -121,23 +198,14 @@
                                {"--fps", "8", "--frames", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_TRUE(run.hasLine("  [OK] relay (+BufferA+BufferB+BufferC+BufferD)")) << run.joined();
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    for (int frame = 0; frame < 10; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame == 7) a = b = c = d = 0.0; // the first frame after the wrap
-        a = d + 1.0;
-        b = 2.0 * a;
-        c = b + c;
-        d = c + 1.0;
-        const double values[4] = {a, b, c, d};
-        if (values[3] > 255.0) continue; // beyond what an 8-bit frame shows
-        const Picture picture = readFrame(out, frame);
-        for (int strip = 0; strip < 4; ++strip) {
-            const int expected = static_cast<int>(values[strip] * 255.0 / 256.0 + 0.5);
-            EXPECT_TRUE(near(picture.at(8 + 16 * strip, 24), Rgb{expected, 0, 0}, 1))
-                << "strip " << strip << " got " << picture.at(8 + 16 * strip, 24).r;
-        }
-    }
+    expectRelayFrames(out, 10, 7);
+
+    // From 0.5 s the relay starts empty as well, and the wrap comes on frame 3.
+    const std::string midShow = makeTempDir("passes-mid-show");
+    run = exportShow(midShow, fixture("shadertoy_passes") + "/config.json",
+                     {"--fps", "8", "--start", "0.5", "--frames", "6"});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    expectRelayFrames(midShow, 6, 3);
 }
 
 // Pausing the relay of four buffers holds its picture: no pass runs while paused, and after the
@@ -204,11 +272,15 @@
     PlayerRun run = exportShow(out, fixture("shadertoy_passes") + "/keyboard.json",
                                {"--fps", "4", "--key", "0.5:period"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    expectPixels(out, {
-                          {"before the key", 1, 32, 24, {0, 0, 0}},
-                          {"the frame of the press", 2, 32, 24, {0, 255, 255}},
-                          {"after it", 3, 32, 24, {0, 0, 255}},
-                      });
+    const std::vector<Probe> probes = {
+        {"before the key", 1, 32, 24, {0, 0, 0}},
+        {"the frame of the press", 2, 32, 24, {0, 255, 255}},
+        {"after it", 3, 32, 24, {0, 0, 255}},
+    };
+    expectPixels(out, probes);
+    // The key's time is a show time: a later start leaves it where it is.
+    expectPixelsFromMidShow("keyboard-mid-show", fixture("shadertoy_passes") + "/keyboard.json",
+                            0.25, 4, probes, {"--key", "0.5:period"});
 }
 
 // --hold keeps A down on "#keyboard" from 0.5 s up to 1.25 s: pressed on its first frame, held
@@ -220,16 +292,21 @@
         exportShow(out, fixture("shadertoy_passes") + "/keyboard-hold.json",
                    {"--fps", "4", "--hold", "0.5:1.25:a", "--key", "0.75:a", "--key", "2:a"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    expectPixels(out, {
-                          {"before the hold", 1, 32, 24, {0, 0, 0}},
-                          {"its first frame", 2, 32, 24, {255, 255, 255}},
-                          {"held, a --key of it too", 3, 32, 24, {255, 0, 255}},
-                          {"held to the frame before its end", 4, 32, 24, {255, 0, 255}},
-                          {"let go at its end", 5, 32, 24, {0, 0, 255}},
-                          {"still let go", 7, 32, 24, {0, 0, 255}},
-                          {"pressed again", 8, 32, 24, {0, 255, 0}},
-                          {"after the press", 9, 32, 24, {0, 0, 0}},
-                      });
+    const std::vector<Probe> probes = {
+        {"before the hold", 1, 32, 24, {0, 0, 0}},
+        {"its first frame", 2, 32, 24, {255, 255, 255}},
+        {"held, a --key of it too", 3, 32, 24, {255, 0, 255}},
+        {"held to the frame before its end", 4, 32, 24, {255, 0, 255}},
+        {"let go at its end", 5, 32, 24, {0, 0, 255}},
+        {"still let go", 7, 32, 24, {0, 0, 255}},
+        {"pressed again", 8, 32, 24, {0, 255, 0}},
+        {"after the press", 9, 32, 24, {0, 0, 0}},
+    };
+    expectPixels(out, probes);
+    // Both ends of the hold are show times too.
+    expectPixelsFromMidShow("keyboard-hold-mid-show",
+                            fixture("shadertoy_passes") + "/keyboard-hold.json", 0.25, 4, probes,
+                            {"--hold", "0.5:1.25:a", "--key", "0.75:a", "--key", "2:a"});
 
     const std::string early = makeTempDir("keyboard-hold-early");
     run = exportShow(early, fixture("shadertoy_passes") + "/keyboard-hold.json",
@@ -271,14 +348,18 @@
     const std::string out = makeTempDir("params");
     PlayerRun run = exportShow(out, fixture("params-to-uniforms") + "/config.json", {"--fps", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    expectPixels(out, {
-                          {"hex colour on a vec4", 0, 10, 8, {255, 128, 64}},
-                          {"array on a vec3", 0, 30, 8, {64, 128, 191}},
-                          {"hex alpha, bool on a float", 0, 50, 8, {128, 255, 0}},
-                          {"step count from params", 2, 10, 8, {64, 0, 0}},
-                          {"tuned gamma", 2, 30, 8, {116, 0, 0}},
-                          {"tuned warm colour", 2, 50, 8, {255, 128, 51}},
-                      });
+    const std::vector<Probe> probes = {
+        {"hex colour on a vec4", 0, 10, 8, {255, 128, 64}},
+        {"array on a vec3", 0, 30, 8, {64, 128, 191}},
+        {"hex alpha, bool on a float", 0, 50, 8, {128, 255, 0}},
+        {"step count from params", 2, 10, 8, {64, 0, 0}},
+        {"tuned gamma", 2, 30, 8, {116, 0, 0}},
+        {"tuned warm colour", 2, 50, 8, {255, 128, 51}},
+    };
+    expectPixels(out, probes);
+    // From 1 s "Cables" is on the first frame, with the same values.
+    expectPixelsFromMidShow("params-mid-show", fixture("params-to-uniforms") + "/config.json", 1.0,
+                            2, probes);
 }
 
 // The picture is 32x16: red, green, blue and yellow bands across its top half, white below.
@@ -305,29 +386,47 @@
     // The tint flashes white at every whole second.
     EXPECT_TRUE(near(readFrame(repeating, 7).at(10, 8), Rgb{255, 255, 255}, 1));
     EXPECT_TRUE(near(readFrame(repeating, 15).at(10, 8), Rgb{255, 255, 255}, 1));
+
+    // Started at 1 s the repeats keep their show times: frame i is frame i + 8 of the whole show.
+    const std::string midShow = makeTempDir("repeating-mid-show");
+    PlayerRun run = exportShow(midShow, fixture("params-to-uniforms") + "/repeating.json",
+                               {"--fps", "8", "--start", "1", "--frames", "15"});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const Picture late = readFrame(midShow, i);
+        const Picture whole = readFrame(repeating, i + 8);
+        for (int x : {10, 30}) EXPECT_TRUE(near(late.at(x, 8), whole.at(x, 8), 1));
+    }
+    // The flash at 2 s.
+    EXPECT_TRUE(near(readFrame(midShow, 7).at(10, 8), Rgb{255, 255, 255}, 1));
 }
 
 TEST(ShowPlayback, ImagesFitTheFrameAndChannelPicturesShow) {
     const std::string out = makeTempDir("pictures");
     PlayerRun run = exportShow(out, fixture("picture-layers") + "/config.json", {"--fps", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
-    expectPixels(out, {
-                          {"contain: bar above", 0, 8, 3, kGround},
-                          {"contain: red band", 0, 8, 16, kRed},
-                          {"contain: green band", 0, 24, 16, kGreen},
-                          {"contain: blue band", 0, 40, 16, kBlue},
-                          {"contain: yellow band", 0, 56, 16, kYellow},
-                          {"contain: white half", 0, 8, 32, kWhite},
-                          {"contain: bar below", 0, 8, 44, kGround},
-                          {"cover: red, top row", 2, 3, 0, kRed},
-                          {"cover: green where stretch has red", 2, 12, 4, kGreen},
-                          {"cover: blue where stretch has yellow", 2, 50, 4, kBlue},
-                          {"cover: yellow edge", 2, 60, 4, kYellow},
-                          {"cover: white bottom row", 2, 8, 47, kWhite},
-                          {"channel 0: red band", 4, 8, 8, kRed},
-                          {"channel 0: blue band", 4, 40, 8, kBlue},
-                          {"channel 0: white half", 4, 8, 40, kWhite},
-                      });
+    const std::vector<Probe> probes = {
+        {"contain: bar above", 0, 8, 3, kGround},
+        {"contain: red band", 0, 8, 16, kRed},
+        {"contain: green band", 0, 24, 16, kGreen},
+        {"contain: blue band", 0, 40, 16, kBlue},
+        {"contain: yellow band", 0, 56, 16, kYellow},
+        {"contain: white half", 0, 8, 32, kWhite},
+        {"contain: bar below", 0, 8, 44, kGround},
+        {"cover: red, top row", 2, 3, 0, kRed},
+        {"cover: green where stretch has red", 2, 12, 4, kGreen},
+        {"cover: blue where stretch has yellow", 2, 50, 4, kBlue},
+        {"cover: yellow edge", 2, 60, 4, kYellow},
+        {"cover: white bottom row", 2, 8, 47, kWhite},
+        {"channel 0: red band", 4, 8, 8, kRed},
+        {"channel 0: blue band", 4, 40, 8, kBlue},
+        {"channel 0: white half", 4, 8, 40, kWhite},
+    };
+    expectPixels(out, probes);
+    // From 1 s the "Cover" picture is on the first frame and the channel picture follows.
+    expectPixelsFromMidShow("pictures-mid-show", fixture("picture-layers") + "/config.json", 1.0,
+                            2, probes);
 }
 
 TEST(ShowPlayback, GlitchShowsItsInputUntilItsStartDelay) {
